When a reflection file is converted to or from UNIMERGE, the first record alone decides whether direction cosines go along. If the first record has none in the columns that are tested but later records do have cosines, those are dropped without a word, and the user gets a file that looks complete.

Keep that rule and the files it produces. The result of either conversion should also say, among its notes in `left_out`, how many records had their cosines dropped and at which line the first of them stands. A conversion that drops no cosines should get no such note.

Both conversions keep an integer `with_cosines` that starts at -1 and is settled by the first record. It becomes 1 when the absolute values of `r.cosines[0]`, `r.cosines[1]` and `r.cosines[2]` add up to more than 0, and 0 otherwise. After that nobody looks at the cosines of a later record except to write them. When the value is 0, the export ends each record after the batch number, and the import calls the `add` overload without cosines. A later record that does carry cosines loses them, and `left_out` receives only `in.notes()`, which comes from the reader and probably knows nothing of that decision.

This matters because the cosines are measured geometry that a later step may need, and the converted file gives no hint that the source had them. A file put together from two measurements, the first without cosines, is a plausible way to get there. The conversion succeeds, the count is right, and the loss only shows if somebody compares the columns.

One alternative is to write cosines whenever any record has them. That needs either a first pass over the whole file or holding back the output until a record with cosines turns up, and it changes the files written today. The documented rule for the export is that the first record decides, so I keep the rule and report its consequence. Refusing such a file would be too harsh, since the indices, intensities and batch numbers are still good.

The decision is now written out twice, and counting would have to be written twice as well. I put both into a small class, `CosineChoice`, in the unnamed namespace. Its `take` settles the choice on the first call, using the same sum of three values. When cosines do not go along, it counts each record that has any of its six cosines different from 0, and it remembers the line of the first such record from `in.line_number()`. It returns the choice, so each loop asks it at the point where it picks the form of the record. Its `note` appends one text to a list, and appends nothing when the count is 0.

Take an export of `a.hkl` whose line 1 has blank cosine columns and whose lines 2 and 3 carry cosines. Under the present lines `with_cosines` becomes 0, all three records are written without cosines, and `left_out` says nothing of it. With the new lines the three records are written the same way, and `left_out` ends with "a.hkl: the direction cosines of 2 records (the first at line 2) were left out, for the first record decides whether any are written". If only line 3 carries cosines, the text says "1 record (line 3)" instead.

The decision tests three values but the count looks at all six, and that is deliberate. A first record whose only nonzero cosines are in the last three positions still decides against cosines, and it loses its own, so it is counted too. For that reason the text says that the first record decides, not that the first record has no cosines, which would be false in this case. The opposite mixture, where the first record has cosines and a later one has none, loses nothing: the later record is written with zeros as before and gets no note.

The note goes into `left_out` directly after `in.notes()` is assigned, because an assignment after it would wipe it out. `left_out` already carries the reader's other remarks about the file, so it suits a message about a conversion that succeeded. I leave `error` alone, since callers may take a text there as a fault. If the reading throws, control passes to the handler before the note is made, so a conversion that fails in the reading does not speak of dropped cosines.

Tests should pin down both directions with a first record without cosines and later ones with them: the count, the line number, the singular form and the unchanged records. A file with cosines throughout, and one without any, should give no such note. A first record with values only in the last three positions is worth a case of its own. I also include `<algorithm>`, which `std::any_of` needs.

@@ -1,6 +1,7 @@
 // UNIMERGE reflection files: export from and import into SHELX reflection files (see unimerge_files.hpp).
 #include "orvex/reflections/unimerge_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,37 @@
 
 namespace orvex {
 namespace {
+
+// Whether the cosines of a file go along, decided by its first record; where they do not, the records that
+// have some are counted, so that the user hears of the loss.
+class CosineChoice {
+ public:
+  // Whether the cosines of `r`, the record that `in` returned last, are written.
+  bool take(const HklRecord& r, const HklRecordReader& in) {
+    if (!decided_) {
+      with_ = std::abs(r.cosines[0]) + std::abs(r.cosines[1]) + std::abs(r.cosines[2]) > 0;
+      decided_ = true;
+    }
+    if (!with_ && std::any_of(r.cosines.begin(), r.cosines.end(), [](double c) { return c != 0; })) {
+      if (++lost_ == 1) first_lost_ = in.line_number();
+    }
+    return with_;
+  }
+
+  // Adds to `notes` how many records of `file` lost their cosines; nothing when none did.
+  void note(std::vector<std::string>& notes, const std::filesystem::path& file) const {
+    if (lost_ == 0) return;
+    const std::string line = std::to_string(first_lost_);
+    notes.push_back(file.filename().string() + ": the direction cosines of " +
+                    (lost_ == 1 ? "1 record (line " + line + ")"
+                                : std::to_string(lost_) + " records (the first at line " + line + ")") +
+                    " were left out, for the first record decides whether any are written");
+  }
+
+ private:
+  bool decided_ = false, with_ = false;
+  long lost_ = 0, first_lost_ = 0;
+};
 
 int batch_of(const UnimergeBatches& batches, int from_file) {
   return shelx_batch_of_unimerge(batches.from_file ? from_file : batches.fixed);
@@ -33,7 +65,7 @@
   }
   HklReadOptions options;
   options.fields = HklFields::cosines;
-  int with_cosines = -1;  // decided by the first record
+  CosineChoice cosines;
   try {
     HklRecordReader in(shelx, options);
     // The end record closes the data; what follows it (a program's notes) is no reflection.
@@ -41,8 +73,6 @@
       refuse_twin_components(in,
                              "a UNIMERGE record has no twin components (its batch number is a batch of the "
                              "measurement), so no UNIMERGE file was written");
-      if (with_cosines < 0)
-        with_cosines = std::abs(r.cosines[0]) + std::abs(r.cosines[1]) + std::abs(r.cosines[2]) > 0 ? 1 : 0;
       ++result.count;
       fortio::Record record(out.text());
       record << fortio::I(5) << r.h << r.k << r.l;
@@ -52,12 +82,13 @@
       else
         record << fortio::F(10, 2);
       record << r.intensity << r.sigma << fortio::I(5) << batch_of(batches, r.batch);
-      if (with_cosines == 1)
+      if (cosines.take(r, in))
         record << fortio::F(9, 5) << r.cosines[0] << r.cosines[2] << r.cosines[4] << r.cosines[1] << r.cosines[3]
                << r.cosines[5];
       out.line_done();
     }
     result.left_out = in.notes();
+    cosines.note(result.left_out, shelx);
   } catch (const std::exception& e) {
     // A file of another layout, or one that stopped being readable: the old export, if any, stays.
     result.count = 0;
@@ -80,7 +111,7 @@
   ImportFile target;
   HklReadOptions options;
   options.layout = ReflectionLayout::unimerge;
-  int with_cosines = -1;
+  CosineChoice cosines;
   try {
     HklRecordReader in(unimerge, options);
     HklRecord r;
@@ -97,19 +128,18 @@
       return result;
     }
     do {
-      if (with_cosines < 0)
-        with_cosines = std::abs(r.cosines[0]) + std::abs(r.cosines[1]) + std::abs(r.cosines[2]) > 0 ? 1 : 0;
       ++result.count;
       const int b = batch_of(batches, r.batch);
       const auto fi = static_cast<float>(r.intensity), fs = static_cast<float>(r.sigma);
       const std::array<double, 6>& c = r.cosines;
-      if (with_cosines == 1)
+      if (cosines.take(r, in))
         target.out->add(r.h, r.k, r.l, fi, fs, b,
                         {float(c[0]), float(c[3]), float(c[1]), float(c[4]), float(c[2]), float(c[5])});
       else
         target.out->add(r.h, r.k, r.l, fi, fs, b);
     } while (in.next(r) == HklLine::record);
     result.left_out = in.notes();
+    cosines.note(result.left_out, unimerge);
   } catch (const std::exception& e) {
     // A file of another layout, or one that cannot be read: no import file is left.
     result.count = 0;
